The play mode is hard to change safely. The per-frame update decides in one long body whether a tutorial page, boss scene, defeat, costume break, party change or victory ends play. The order of priority is hidden among early returns, and the steps for ending a fight are repeated for each outcome. Resuming from the pause menu has to mirror opening it, yet the two halves sit in different functions. Please restructure this so that the priority reads at a glance, each way out stands by itself and pause and resume sit together. Behaviour, including the order of stage commands, must stay as it is.

PlayUpdate does two jobs at present. It runs the frame (world update, music, the frozen check, the opening line), and then it works through every reason to leave play in a single stretch of code. The reasons are told apart by where a return happens to stand, and the last two are joined by an else if instead. The priority itself is written down only in the comment at the top of the function. Anyone who adds a reason has to read the whole stretch to find out where it belongs.

The repetition is the more concrete weakness. Three branches end a fight: boss, defeat and victory. Each of them sends STAGE_DO_MOUSE_BUTTONS_OFF with 0 and then calls SetStageMode with STAGE_MODE_FIGHT_END. The victory branch carries a long comment on why the buttons must come back, because without that call the result screen takes no click. A fourth ending could easily be written without the call, and nothing in the code would point it out.

The pause has the same kind of problem. OpenPauseEffects warns in its own comment that a new step there needs a counterpart under result 1 in StageModePlayHook. That counterpart is split in two: most of it is in the case for result 1, while the camera choice and the stick lock come after the switch, behind a second test of the frozen flag. The test works only because no other result clears the flag, which again needs a comment to explain.

I give each way out its own function, which returns true when it has set another mode. PlayUpdate then calls them in order and stops at the first one that applies. The top comment no longer has to list the sequence, because the calls are the sequence. Victory comes last and needs no return value, since no check follows it.

A table of function pointers, like the one that maps modes to their hooks and updates, is the obvious alternative. I decide against it because the checks do not share a signature: boss, defeat and victory need the judged outcome, and the others do not. The outcome is also computed only after the tutorial check has passed. A table would either force the judging earlier or need a lazily filled context, and six plain calls are easier to follow than that.

The order of questions and commands matters to me beyond style. The stage reaches its surroundings through the Do and Ask calls of CActStageWorld, and a test can install its own object with SetActStageWorld to record commands and script answers. So I treat that sequence as observable and keep it. In particular, JudgeFight runs after LeaveForTutorial, and it returns at once while a jingle plays, so the party and event questions are skipped then just as the short-circuit skips them today.

Take a story fight with no jingle and no tutorial page due, where event bits 13 and 14 are both set and the boss question answers -1. Today bLost and bWon are both true, the boss question is asked with 1, and the defeat branch then turns the mouse buttons on and enters STAGE_FIGHT_END_LOST. With the new functions, JudgeFight gives the same pair, LeaveForBossScene asks with 1 and returns false, and LeaveForDefeat calls EndFight with STAGE_FIGHT_END_LOST. The defeat still wins over the simultaneous victory.

The break scene is where a careless rewrite could go wrong. Today the leader is asked first, and any answer other than 0 or 1 moves the question on to the first enemy. The dying check applies only to the character that ended up with the scene. So a dying leader with a waiting scene blocks the enemy's scene in that frame, and I keep that. AskBreakScene folds a missing character and any other answer into -1, which leaves a simple sign test in the caller.

As values: when the leader answers -1 and the enemy answers 1, the present code ends with pChara on the enemy and passes the hash of demo_cosbreak01 to the scene mode. The new code makes the same choice, and BreakSceneKey(1) hashes the same name. IsBreakScene currently spells both names a second time, so I let it use BreakSceneKey as well. The code that starts a break scene and the code that recognises one then cannot drift apart.

The bare numbers 1, 13 and 14 passed to EventBit also get names, since they decide how play goes on. Bit 13 is read in two places, once for the music and once for the victory, and a shared name shows that this is the same event. Versus play is still judged by the party counter, so the comment on the constants says so, to keep the name from promising too much.

For the pause, I put ClosePauseEffects directly under OpenPauseEffects and move the whole resume there, including ChooseMode and the stick lock. The second frozen test after the switch then has no purpose. With result 1 the flag is cleared, so that test always passed, and the other cases leave it set. The commands therefore keep their order: the buttons go off, sounds resume, the saved pad mode returns, and the camera and stick come last.

Putting the pair side by side shows one asymmetry. Opening sends STAGE_DO_MOUSE_DECIDE_OFF with 1, and the resume sends no matching 0. The menu's own closing probably takes care of it, but that still has to be checked. I leave it alone, because adding a command would change behaviour and this work is meant to change none. For the same reason, the new comments call the functions counterparts and do not claim that every step is undone.

SetStageMode and StageModePlayHook keep their signatures, so their callers are unaffected, and the new helpers all live in the unnamed namespace. At the point where the intro hands over to play, I add a comment that names the two functions which turn the mouse buttons back on. That is the other end of the rule EndFight now enforces, and it is otherwise easy to miss.

A test should pin the recorded sequence for each way out. The valuable cases are the combined ones: won and lost together, a change and a victory in the same frame, a dying leader while an enemy has a scene waiting, and a decided fight while the jingle still plays. For the pause, a round trip with result 1 should end with the frozen flag clear and the saved pad mode restored, and results 2, 4 and 5 should send no STAGE_DO_MENU_STICK_LOCK from the hook.

@@ -27,6 +27,11 @@
 // gauge is filled to try it.
 constexpr s32 kLeaderSwapPage = 13;
 constexpr s32 kPairAttackPage = 15;
+// The bits of the event state that end play: a tutorial page is due, the fight is won, the fight
+// is lost. Versus play is judged won by the party counter instead.
+constexpr s32 kPlayEventTutorial = 1;
+constexpr s32 kPlayEventWon = 13;
+constexpr s32 kPlayEventLost = 14;
 
 CActStage& S() { return GetActStage(); }
 CActStageWorld& W() { return StageWorld(); }
@@ -143,6 +148,7 @@
         }
         break;
     case STAGE_INTRO_TO_PLAY:
+        // Off while the fight is played; EndFight and OpenPauseEffects turn the buttons on again.
         w.Do(STAGE_DO_MOUSE_BUTTONS_OFF, 1);
         w.Do(STAGE_DO_PAD_BRAIN_MODE, 0);
         w.Do(STAGE_DO_EVENT_SET_STATE, 0);
@@ -157,16 +163,136 @@
 }
 
 // ---- mode 1: play ----------------------------------------------------------
+// How the fight stands in this frame. Both can be true at once.
+struct FightOutcome {
+    bool bLost;
+    bool bWon;
+};
+
+FightOutcome JudgeFight(bool bJingle)
+{
+    // A jingle still playing holds back both outcomes.
+    if (bJingle) {
+        return {false, false};
+    }
+    const bool bLost = W().Ask(STAGE_ASK_PARTY_DOWN) != 0 || EventBit(kPlayEventLost);
+    const bool bWon = IsVs() ? W().Ask(STAGE_ASK_PARTY_COUNTER) > 0 : EventBit(kPlayEventWon);
+    return {bLost, bWon};
+}
+
+// Every end of a fight leaves play through here. With the mouse buttons left off, the result and
+// the world map's menus would take no click, right click or wheel.
+void EndFight(s32 iEndStep)
+{
+    W().Do(STAGE_DO_MOUSE_BUTTONS_OFF, 0);
+    SetStageMode(STAGE_MODE_FIGHT_END, nullptr, iEndStep);
+}
+
+u32 BreakSceneKey(s32 iBreak)
+{
+    return CalcNameHash(iBreak == 0 ? "demo_cosbreak00" : "demo_cosbreak01");
+}
+
+// The break scene waiting for the character, 0 or 1; -1 for any other answer or no character.
+s32 AskBreakScene(CCharacter* pChara)
+{
+    const s32 iBreak = pChara != nullptr ? W().Ask(STAGE_ASK_BREAK_SCENE, 0, pChara) : -1;
+    return iBreak == 0 || iBreak == 1 ? iBreak : -1;
+}
+
+// The ways out of play, in the order PlayUpdate tries them. Each returns true when it has set
+// another mode; the victory is the last and has nothing to report.
+bool LeaveForTutorial()
+{
+    if (!EventBit(kPlayEventTutorial)) {
+        return false;
+    }
+    // A negative page means there is none to show. The page number travels as the iNext argument,
+    // which SetStageMode stores in the first mode counter.
+    const s32 iPage = W().Ask(STAGE_ASK_ROLE_SLOT_PAGE);
+    if (iPage < 0) {
+        return false;
+    }
+    SetStageMode(STAGE_MODE_TUTORIAL, nullptr, iPage);
+    return true;
+}
+
+bool LeaveForBossScene(const FightOutcome& outcome)
+{
+    // Asked about only when the fight is decided, with 1 for a victory and 2 for a defeat. An
+    // answer of 0 or more sends either outcome through the boss ending.
+    if (!outcome.bLost && !outcome.bWon) {
+        return false;
+    }
+    if (W().Ask(STAGE_ASK_BOSS_SCENE, outcome.bWon ? 1 : 2) < 0) {
+        return false;
+    }
+    EndFight(STAGE_FIGHT_END_BOSS);
+    return true;
+}
+
+bool LeaveForDefeat(const FightOutcome& outcome)
+{
+    if (!outcome.bLost) {
+        return false;
+    }
+    EndFight(STAGE_FIGHT_END_LOST);
+    return true;
+}
+
+bool LeaveForBreakScene()
+{
+    // The leader is asked first and the first enemy only if the leader has no scene.
+    CActStageWorld& w = W();
+    CCharacter* pChara = w.GetLeader();
+    s32 iBreak = AskBreakScene(pChara);
+    if (iBreak < 0) {
+        pChara = w.GetFirstEnemy();
+        iBreak = AskBreakScene(pChara);
+    }
+    // A dying character gets no break scene.
+    if (iBreak < 0 || w.Ask(STAGE_ASK_CHARA_DYING, 0, pChara) != 0) {
+        return false;
+    }
+    SetStageMode(STAGE_MODE_SCENE_B, pChara, STAGE_MODE_PLAY, -1, BreakSceneKey(iBreak));
+    w.Do(STAGE_DO_BREAK_SCENE_TAKEN, 0, 0, 0.0f, pChara);
+    w.Do(STAGE_DO_AMBIENT_VOICE, 0);
+    w.Do(STAGE_DO_ACHIEVEMENT, 18);
+    if (IsVs()) {
+        w.Do(STAGE_DO_VOICE_GROUP, 2);
+    }
+    return true;
+}
+
+bool LeaveForChange()
+{
+    // The value goes to ChangeUpdate as its kind, where 1 is the leader swap and other values the
+    // transformation.
+    const s32 iChange = W().Ask(STAGE_ASK_PARTY_CHANGE);
+    if (iChange == -1) {
+        return false;
+    }
+    SetStageMode(STAGE_MODE_CHANGE, nullptr, iChange);
+    return true;
+}
+
+void LeaveForVictory(const FightOutcome& outcome)
+{
+    if (outcome.bWon) {
+        EndFight(STAGE_FIGHT_END_WON);
+        // Stops the enemies while FightEndUpdate, which still updates the world, waits for its
+        // timer.
+        W().Do(STAGE_DO_ENEMY_STOP_BRAINS);
+    }
+}
+
 void PlayUpdate()
 {
-    // The world moves first, so the checks below judge this frame's result. Their order is their
-    // priority: tutorial page, boss scene, defeat, costume break, change of leader or form,
-    // victory. A branch that is passed over can be taken in a later frame if its condition still
-    // holds.
+    // The world moves first, so the ways out at the end judge this frame's result.
     CActStage& s = S();
     CActStageWorld& w = W();
     StageWorldUpdate();
-    if (EventBit(13)) {
+    if (EventBit(kPlayEventWon)) {
         w.Do(STAGE_DO_MUSIC_FOLLOW, 0);
     }
     w.Do(STAGE_DO_MUSIC_STEP);
@@ -187,74 +313,26 @@
         w.Do(STAGE_DO_OPENING_LINE, s.m_iOpeningLine);
         s.m_iOpeningLine = -1;
     }
-    if (EventBit(1)) {
-        // A negative page means there is none to show. The page number travels as the iNext
-        // argument, which SetStageMode stores in the first mode counter.
-        const s32 iPage = w.Ask(STAGE_ASK_ROLE_SLOT_PAGE);
-        if (iPage >= 0) {
-            SetStageMode(STAGE_MODE_TUTORIAL, nullptr, iPage);
-            return;
-        }
-    }
-    // A jingle still playing holds back both outcomes. Versus play is won by the party counter,
-    // the other kinds by event state 13.
-    const bool bLost = !bJingle && (w.Ask(STAGE_ASK_PARTY_DOWN) != 0 || EventBit(14));
-    const bool bWon = !bJingle && (IsVs() ? w.Ask(STAGE_ASK_PARTY_COUNTER) > 0 : EventBit(13));
-    // The boss scene is asked about only when the fight is decided, with 1 for a victory and 2 for
-    // a defeat. An answer of 0 or more sends either outcome through the boss ending, ahead of the
-    // plain ones.
-    if ((bLost || bWon) && w.Ask(STAGE_ASK_BOSS_SCENE, bWon ? 1 : 2) >= 0) {
-        w.Do(STAGE_DO_MOUSE_BUTTONS_OFF, 0);
-        SetStageMode(STAGE_MODE_FIGHT_END, nullptr, STAGE_FIGHT_END_BOSS);
+    // The order of the calls is the priority, and the first way out that applies is taken. One
+    // that is passed over can be taken in a later frame if its condition still holds.
+    if (LeaveForTutorial()) {
         return;
     }
-    if (bLost) {
-        w.Do(STAGE_DO_MOUSE_BUTTONS_OFF, 0);
-        SetStageMode(STAGE_MODE_FIGHT_END, nullptr, STAGE_FIGHT_END_LOST);
+    const FightOutcome outcome = JudgeFight(bJingle);
+    if (LeaveForBossScene(outcome) || LeaveForDefeat(outcome)) {
         return;
     }
-    CCharacter* pChara = w.GetLeader();
-    // The leader is asked first and the first enemy only if the leader has no scene. pChara ends
-    // up as the one the answer belongs to: if the leader gives -1 and the enemy 1, the enemy gets
-    // demo_cosbreak01.
-    s32 iBreak = pChara != nullptr ? w.Ask(STAGE_ASK_BREAK_SCENE, 0, pChara) : -1;
-    if (iBreak != 0 && iBreak != 1) {
-        pChara = w.GetFirstEnemy();
-        iBreak = pChara != nullptr ? w.Ask(STAGE_ASK_BREAK_SCENE, 0, pChara) : -1;
-    }
-    // A dying character gets no break scene, and the checks below go on instead.
-    if (pChara != nullptr && (iBreak == 0 || iBreak == 1) && w.Ask(STAGE_ASK_CHARA_DYING, 0, pChara) == 0) {
-        SetStageMode(STAGE_MODE_SCENE_B, pChara, STAGE_MODE_PLAY, -1,
-                     CalcNameHash(iBreak == 0 ? "demo_cosbreak00" : "demo_cosbreak01"));
-        w.Do(STAGE_DO_BREAK_SCENE_TAKEN, 0, 0, 0.0f, pChara);
-        w.Do(STAGE_DO_AMBIENT_VOICE, 0);
-        w.Do(STAGE_DO_ACHIEVEMENT, 18);
-        if (IsVs()) {
-            w.Do(STAGE_DO_VOICE_GROUP, 2);
-        }
+    // A change comes before a victory; the victory is judged again once play resumes.
+    if (LeaveForBreakScene() || LeaveForChange()) {
         return;
     }
-    // The value goes to ChangeUpdate as its kind, where 1 is the leader swap and other values the
-    // transformation. A change comes before a victory; the victory is judged again once play
-    // resumes.
-    const s32 iChange = w.Ask(STAGE_ASK_PARTY_CHANGE);
-    if (iChange != -1) {
-        SetStageMode(STAGE_MODE_CHANGE, nullptr, iChange);
-    } else if (bWon) {
-        // On as on every other way out of play: left off, the result and the
-        // world map's menus would take no click, right click or wheel.
-        w.Do(STAGE_DO_MOUSE_BUTTONS_OFF, 0);
-        SetStageMode(STAGE_MODE_FIGHT_END, nullptr, STAGE_FIGHT_END_WON);
-        // Stops the enemies while FightEndUpdate, which still updates the world, waits for its
-        // timer.
-        w.Do(STAGE_DO_ENEMY_STOP_BRAINS);
-    }
+    LeaveForVictory(outcome);
 }
 
 void OpenPauseEffects()
 {
-    // Runs after the menu was opened. What is set here is undone by result 1 in StageModePlayHook,
-    // so a new step in one place needs its counterpart in the other.
+    // Runs after the menu was opened. ClosePauseEffects below is the counterpart, so a new step
+    // here probably needs one there.
     CActStage& s = S();
     CActStageWorld& w = W();
     w.Do(STAGE_DO_PAUSE_SOUNDS);
@@ -274,6 +352,27 @@
     s.m_chatter.bSuspended = 1;
 }
 
+void ClosePauseEffects()
+{
+    // Runs when the pause menu was closed to play on. The other results of the menu leave play
+    // and do not come here.
+    CActStage& s = S();
+    CActStageWorld& w = W();
+    w.Do(STAGE_DO_MOUSE_BUTTONS_OFF, 1);
+    w.Do(STAGE_DO_RESUME_SOUNDS);
+    if (IsVs()) {
+        w.Do(STAGE_DO_VOICE_SEQ_RESUME);
+    }
+    ClearStageFlag(STAGE_FLAG_FROZEN);
+    w.Do(STAGE_DO_PAD_BRAIN_MODE, s.m_iSavedPadMode);
+    w.Do(STAGE_DO_PARTY_CHEATS);
+    w.Do(STAGE_DO_UI_CLOSE_PAUSE);
+    s.m_chatter.bSuspended = 0;
+    // The play camera takes over from the pause view, and the stick is free again.
+    s.m_cCameraMgr.ChooseMode(false);
+    w.Do(STAGE_DO_MENU_STICK_LOCK, 0);
+}
+
 }  // namespace
 
 // Works in two halves, chosen by the frozen flag. While frozen it waits for the pause menu to
@@ -294,16 +393,7 @@
         }
         switch (w.Ask(STAGE_ASK_PAUSE_RESULT)) {
         case 1:
-            w.Do(STAGE_DO_MOUSE_BUTTONS_OFF, 1);
-            w.Do(STAGE_DO_RESUME_SOUNDS);
-            if (IsVs()) {
-                w.Do(STAGE_DO_VOICE_SEQ_RESUME);
-            }
-            ClearStageFlag(STAGE_FLAG_FROZEN);
-            w.Do(STAGE_DO_PAD_BRAIN_MODE, s.m_iSavedPadMode);
-            w.Do(STAGE_DO_PARTY_CHEATS);
-            w.Do(STAGE_DO_UI_CLOSE_PAUSE);
-            s.m_chatter.bSuspended = 0;
+            ClosePauseEffects();
             break;
         // The viewer keeps the frozen flag, so that leaving it through ViewHook lands in a paused
         // stage again. STAGE_FLAG_WAIT is added for the time of the view.
@@ -330,12 +420,6 @@
             break;
         default:
             break;
-        }
-        // Of the results above just 1 clears the flag, so the play camera and the stick come back
-        // on a resume and not on the ways out.
-        if (!ActstageModesFrozen()) {
-            s.m_cCameraMgr.ChooseMode(false);
-            w.Do(STAGE_DO_MENU_STICK_LOCK, 0);
         }
         return;
     }
@@ -634,7 +718,7 @@
 // Key 0 stands for no scene and is ruled out before the names are compared.
 bool IsBreakScene(u32 uKey)
 {
-    return uKey != 0 && (uKey == CalcNameHash("demo_cosbreak00") || uKey == CalcNameHash("demo_cosbreak01"));
+    return uKey != 0 && (uKey == BreakSceneKey(0) || uKey == BreakSceneKey(1));
 }
 
 void SceneUpdate()
